The rmtool replay test compares the written arrangement only with bytes saved by the same session. It never says which clips, positions or track names those bytes should hold. If an edit in the session quietly went wrong, the reference would be wrong with it, and a mismatch shows up as two long XML texts. I want the test to state the expected clips, places, new track and pool clip, and to check them in the replayed files. Please also cover a journal torn in the middle of the new track name, and a project where just the pool's journal is missing.

The test builds its reference from the session itself. `makeSession` saves the live arrangement after the saved state, before the last command and at the end, and the loop compares the tool's output with one of those byte arrays. That is a strong check that replay and session agree. It says nothing about what they agree on, because no line states where clip `a` or clip `b` should end up.

The only checks on the references are two inequalities: `final` differs from `saved`, and `beforeLast` differs from `final`. Both hold as soon as one clip has moved and the track has been renamed. Suppose the undo after `RemoveClipCommand` returned 0 but did not put `b` back, and the replay dropped `b` as well. Then `final` would lack the clip, the inequalities would still hold, and the byte comparison would pass.

The session's own numbers give the right answer. The saved arrangement has `a` at 0 and `b` at 30000 on the first of two tracks. The drag runs three steps, so the last one puts `a` at 3000 and `b` at 33000 on the second track. The comment speaks of a new track, and it comes in at index 2, so I expect three tracks, the last of them without clips.

I therefore want a compact text for an arrangement: one pair of brackets per track, with each clip as its title and locator. The saved state reads `[a@0 b@30000][]` and the session's result reads `[a@3000][b@33000][]`. In the case of the lost clip, the new text is `[a@3000][][]`, which fails against the second string and shows at once what is missing. The present lines would pass, or at best print two XML documents.

The alternative would be to search the written XML for attributes or element names. That ties the test to the spelling of the file format, which the byte comparison already covers, and it would be clumsy for positions. `ArrangerDoc::loadFromFile` and `ClipBoardDoc::loadFromFile` are the program's own readers, so using them also shows that what the tool wrote can be opened again as a project document.

The expected strings are needed in two places. `makeSession` checks the live arrangement against them before its references are trusted, and each row of the table names the one its output must match. If the session is at fault, the fatal assertion fires during `SetUp` and the replay loop does not run. If the session is right and the tool is wrong, the failure appears under the trace of the case. That separation saves the reader of a failure from guessing which side broke.

The clip text does not distinguish `beforeLast` from `final`, because the only command between them is the rename to `Atmo`. So each row also states the index of the track with that name: 2 where the rename survives, and -1 where it does not. I do not state the name that the track carries before the rename, because it is chosen by the command and not by this test. The byte comparison covers it anyway.

The gain command deserves a check too, because in the cut cases it is the last command that survives. The session sets the gain of the third track to 0.5, and all states with a third track come after that command. I check it only when the arrangement has more than two tracks. A small tolerance is enough, since the exact text of the number is a matter for the byte comparison.

The existing cut removes 12 bytes from the end of the journal, which probably lands in the closing tag of the last element. The name has then been written in full. A crash can equally stop in the middle of the value, and that is the nastier shape, because careless recovery could take the fragment for the whole name. I find the last `Atmo` in the journal and keep two bytes of it, so the file ends in `At`.

For that input the outcome must be the same as for the existing cut: the bytes of `beforeLast`, 4 replayed commands and the words `cut off` in the output. The tear is inside the same element, so the journal's complete part is the same. An explicit check that no track is called `At` states the danger in plain terms. Looking the name up in the file avoids a second magic byte count that would depend on how the element is written.

The other new case removes only `clipboard.xml.log`. So far the journals are either both present or both gone, so nothing shows that the arrangement's journal is still used when the pool has none. The expected result is `final` with 5 commands and the line `arranger.xml.log: 5 commands`, while the pool comes from its saved file. I infer from the case with both journals gone that the tool falls back to saved files for each document separately.

The pool is checked in each case by its bytes, and now also by its content: a single clip with the title `im Pool`. The session runs no command on the pool, so the expectation is the same in each row and needs no column. I leave pool commands out of this, since the expected counts of the existing rows would have to move with them.

Order matters in the table. The check after the loop looks for the `.defekt` file in `copy2`, which is the copy of the third row. Placing the new tear next to the existing one would shift that index and make the check look at the wrong project. Both new rows therefore go to the end, where they become the fifth and sixth case, and the third row keeps its place.

Reading back needs the audio factory and the project directory, and the session already relies on both to build its clips. Audio paths are written relative to each copy, so here they should resolve against the original project, which has the same `Sprecher.wav`. The loaded documents are locals of the loop body, so they are released before the fixture is torn down. The existing comparisons, the xmllint check and the expected counts stay exactly as they are, and the comment that speaks of four states has to say six.

@@ -1,7 +1,8 @@
 // rmtool replay end to end: a project directory made here (saved files, a sox ramp and the
 // journals of a short editing session), replayed by the tool in its own process, and the
 // written documents compared byte for byte with the state the session left (or, for a
-// cut or damaged journal, the state recovery must give).
+// cut or damaged journal, the state recovery must give), then read back and checked for
+// the clips, places and names the session is known to give.
 
 #include "support/TestUtil.h"
 
@@ -35,6 +36,34 @@
         if (!QFile::copy(from + "/" + name, to + "/" + name))
             return false;
     return true;
+}
+
+// The clips of each track with their locators, one pair of brackets per track: what an
+// arrangement holds, short enough to be read in a failing check.
+QString layout(const ArrangerDoc *arr)
+{
+    QString text;
+    for (int t = 0; t < arr->TrackCount(); ++t) {
+        const ref_ptr<TrackDoc> track = arr->Track(t);
+        QStringList clips;
+        for (int i = 0; i < track->ClipCount(); ++i)
+            clips << track->Clip(i)->Title() + "@" + QString::number(track->ClipLocator(i));
+        text += "[" + clips.join(" ") + "]";
+    }
+    return text;
+}
+
+// The layouts of the saved arrangement and of the one the session leaves.
+const char *const kSavedLayout = "[a@0 b@30000][]";
+const char *const kSessionLayout = "[a@3000][b@33000][]";
+
+// The index of the first track of that name, -1 without one.
+int trackNamed(const ArrangerDoc *arr, const QString &name)
+{
+    for (int t = 0; t < arr->TrackCount(); ++t)
+        if (arr->Track(t)->Name() == name)
+            return t;
+    return -1;
 }
 
 // The number in the tool's "replayed: N" line, -1 without one.
@@ -93,6 +122,7 @@
         ASSERT_EQ(pool->save(project + "/clipboard.xml"), 0);
         saved = rmtest::readAll(project + "/arranger.xml");
         savedPool = rmtest::readAll(project + "/clipboard.xml");
+        ASSERT_EQ(layout(arr.get()).toStdString(), kSavedLayout);
 
         CommandManager mgr, poolMgr;
         ASSERT_EQ(mgr.startLogging(project + "/arranger.xml.log", arr.get(), false), 0);
@@ -113,6 +143,9 @@
         ASSERT_TRUE(arr->save(dir.file("beforeLast.xml")) == 0);
         ASSERT_EQ(mgr.executeCommand(new SetTrackNameCommand(arr->Track(2), "Atmo")), 0);
         ASSERT_EQ(arr->save(dir.file("final.xml")), 0);
+        // The references are only as good as the session: pin what it left.
+        ASSERT_EQ(layout(arr.get()).toStdString(), kSessionLayout);
+        ASSERT_EQ(trackNamed(arr.get(), "Atmo"), 2);
         beforeLast = rmtest::readAll(dir.file("beforeLast.xml"));
         final = rmtest::readAll(dir.file("final.xml"));
         ASSERT_NE(final, saved);
@@ -125,9 +158,9 @@
     QByteArray saved, savedPool, beforeLast, final;
 };
 
-// Given a project directory in one of four states, when the tool replays it, then the
-// written documents are the ones recovery must give, and the count is the commands that
-// made them.
+// Given a project directory in one of six states, when the tool replays it, then the
+// written documents are the ones recovery must give, the count is the commands that made
+// them, and read back they hold the clips and names of that state.
 TEST_F(RmtoolReplay, WritesTheDocumentsRecoveryGives)
 {
     struct Case {
@@ -136,28 +169,43 @@
         const QByteArray *expected;
         int replayed;
         const char *note; // a line the tool must print
+        const char *clips; // the layout of the written arrangement
+        int renamed; // the track called "Atmo", -1 where the rename is not recovered
     } cases[] = {
         // The drag leaves one move per clip; the removal was undone and its marker drops it.
-        {"complete journals", nullptr, &final, 5, "arranger.xml.log: 5 commands"},
+        {"complete journals", nullptr, &final, 5, "arranger.xml.log: 5 commands", kSessionLayout, 2},
         {"journal cut inside its last element",
          [](const QString &p) {
              QFile f(p + "/arranger.xml.log");
              ASSERT_TRUE(f.resize(f.size() - 12));
          },
-         &beforeLast, 4, "cut off"},
+         &beforeLast, 4, "cut off", kSessionLayout, -1},
         {"journal with an element no program writes",
          [](const QString &p) {
              QFile f(p + "/arranger.xml.log");
              ASSERT_TRUE(f.open(QIODevice::Append));
              f.write("<NoSuchCommand><x>1</x></NoSuchCommand>\n");
          },
-         &saved, 0, "kept as arranger.xml.log.defekt"},
+         &saved, 0, "kept as arranger.xml.log.defekt", kSavedLayout, -1},
         {"journals gone, saved files only",
          [](const QString &p) {
              ASSERT_TRUE(QFile::remove(p + "/arranger.xml.log"));
              ASSERT_TRUE(QFile::remove(p + "/clipboard.xml.log"));
          },
-         &saved, 0, "no journal"},
+         &saved, 0, "no journal", kSavedLayout, -1},
+        // The file ends in "At": half a name must not pass for the whole one.
+        {"journal cut inside the new track name",
+         [](const QString &p) {
+             QFile f(p + "/arranger.xml.log");
+             const auto at = rmtest::readAll(f.fileName()).lastIndexOf("Atmo");
+             ASSERT_GT(at, 0);
+             ASSERT_TRUE(f.resize(at + 2));
+         },
+         &beforeLast, 4, "cut off", kSessionLayout, -1},
+        // Each document is recovered on its own: the arrangement still has its journal.
+        {"only the pool's journal gone",
+         [](const QString &p) { ASSERT_TRUE(QFile::remove(p + "/clipboard.xml.log")); },
+         &final, 5, "arranger.xml.log: 5 commands", kSessionLayout, 2},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -177,6 +225,20 @@
         EXPECT_EQ(rmtest::readAll(out + "/arranger.xml").toStdString(), c.expected->toStdString());
         EXPECT_EQ(rmtest::readAll(out + "/clipboard.xml").toStdString(), savedPool.toStdString());
         EXPECT_TRUE(rmtest::xmllintErrors(out + "/arranger.xml").isEmpty());
+
+        const ref_ptr<ArrangerDoc> arr = ArrangerDoc::loadFromFile(out + "/arranger.xml");
+        ASSERT_NE(arr.get(), nullptr);
+        EXPECT_EQ(layout(arr.get()).toStdString(), c.clips);
+        EXPECT_EQ(trackNamed(arr.get(), "Atmo"), c.renamed);
+        EXPECT_EQ(trackNamed(arr.get(), "At"), -1);
+        // Every state with the new track comes after its gain was set.
+        if (arr->TrackCount() > 2) {
+            EXPECT_NEAR(arr->Track(2)->Gain(), 0.5, 1e-4);
+        }
+        const ref_ptr<ClipBoardDoc> pool = ClipBoardDoc::loadFromFile(out + "/clipboard.xml");
+        ASSERT_NE(pool.get(), nullptr);
+        ASSERT_EQ(pool->ClipCount(), 1);
+        EXPECT_EQ(pool->clipAt(0)->Title().toStdString(), "im Pool");
     }
     // Damage is kept, never deleted.
     EXPECT_TRUE(QFile::exists(dir.file("copy2") + "/arranger.xml.log.defekt"));
